The orientation tests leave several of the eight orientations half checked. Undoing a turn is judged by a single pixel, and its position lies outside the picture if the result has the wrong shape. Only one mirrored transform and one valid Exif number are tried, and nothing checks the size that is predicted for a turned picture. A mistake in a rarely used orientation could therefore go unnoticed. Please have the tests compare the whole restored picture, recognise the remaining mirrored transforms, try every Exif number from 1 to 8, check predicted sizes, and read the frame number back after a turn is undone.

The weakest check here is the one on `Orientation::inverse`. After the numbered picture is turned, the loop applies the inverse and looks only at `pixel(2, 1).red`, expecting 5. The comment justifies this by saying that `up` alone has 5 in the bottom right corner among the 3 x 2 results. That argument holds only if the restored picture really is 3 x 2, and no line checks its size.

Take `leftMirrored`, which transposes the picture, so the red values 0 to 5 become the rows 0 3, 1 4 and 2 5. The right inverse is `leftMirrored` again, which gives 3 x 2 with 0, 1, 2, 3, 4, 5. Suppose `inverse` wrongly answered `upMirrored`. The result would then stay 2 x 3 with the rows 3 0, 4 1 and 5 2, and column 2 would not exist. If `pixel` computes an offset without a bounds check and the rows are tightly packed, which I would still have to check, position (2, 1) lands on the first pixel of the third row. That pixel holds 5, so today's expectation would pass on a wrong answer.

I therefore compare the restored size with `stored.size()` and then all the red values with those of `stored`. In the example above, 2 x 3 against 3 x 2 fails at once, and so does 3, 0, 4, 1, 5, 2 against 0, 1, 2, 3, 4, 5. With the correct inverse both comparisons hold. The old check on the corner pixel is contained in the new ones, because equal sizes and equal red values include the 5 at (2, 1).

Reading the red channel row by row is now needed for three pictures: the turned one, the restored one and the stored one. Repeating the nested loops would bury the expectations, so I move them into a small helper, `redsOf`, in front of the first test. It walks the picture's own width and height, so it stays inside the picture even when the size is wrong. That lets me use `EXPECT_EQ` for the restored size, and a failure for one orientation does not hide the others. I could have compared whole `Image` objects instead, but `Image` declares no equality operator, and a list of red values gives a more readable failure message anyway.

On the transform side, the only mirrored case is `upMirrored`, with a scale of 2 and a translation. The other three mirrorings follow from the convention in `AffineTransform`, where x' is a*x + c*y + tx and y' is b*x + d*y + ty. For a 64 x 48 picture, {1, 0, 0, -1, 0, 48} keeps x and sends y to 48 - y, which is `downMirrored`. {0, 1, 1, 0, 0, 0} exchanges x and y, which is `leftMirrored`. {0, -1, -1, 0, 48, 64} sends x to 48 - y and y to 64 - x, the mirroring along the other diagonal, so it has to be `rightMirrored`. These two diagonal cases are the easiest to confuse with the quarter turns, since they too have zeros in a and d and differ only in the signs of b and c.

For Exif numbers, the present lines try 0, 9 and 6, so seven of the eight valid numbers are never looked up. A loop from 1 to 8 against `allOrientations[value - 1]` closes that. It relies on the array being in Exif order, which I say in a comment. The literal expectation that 6 means `right` stays beside it, as an anchor that does not depend on the order of the array.

`swapsAxes` and `orientedSize` get a test of their own. Code that lays out a picture before turning it would probably depend on them, and they have to agree with what `apply` produces. For a 64 x 48 picture, `right` has to swap the axes and predict 48 x 64, while `down` has to keep 64 x 48. The expected answer comes from the Exif number, since 5 to 8 are the orientations that exchange width and height. I do not derive it from `swapsAxes`, because then a mistake shared by both functions could go unseen. The test also requires that the size of the turned picture matches the prediction, and that the inverse leads from the predicted size back to 64 x 48.

A square picture would be useless here, because exchanged sides would look the same. The unequal sides are what give the size checks their force, so a comment says so.

Finally, the frame pattern loop turns a picture that carries the number 1234 but reads only its orientation. Turning each result back with the inverse and reading the number again exercises `inverse` on a larger picture, and in the way a reader of a turned frame would probably use it. The restored picture has to equal the upright one, whose number is already expected to be 1234, so this expectation follows from what the tests require now. All of these additions concern the tests alone, and no result of the orientation functions changes.

@@ -18,6 +18,14 @@
     ImageOrientation::downMirrored, ImageOrientation::leftMirrored, ImageOrientation::right,
     ImageOrientation::rightMirrored, ImageOrientation::left,
 };
+
+// The red channel row by row, which is how the numbered pictures are written down.
+std::vector<int> redsOf(const Image& image) {
+    std::vector<int> reds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) reds.push_back(image.pixel(x, y).red);
+    return reds;
+}
 
 TEST(ImageOrientation, TurnsPixelsTheWayEachTagSays) {
     // A 3 x 2 picture whose pixels are numbered in their red channel, row by row.
@@ -45,13 +53,12 @@
     for (const auto& c : cases) {
         const Image shown = Orientation::apply(stored, c.orientation);
         ASSERT_EQ(shown.size(), c.size) << static_cast<int>(c.orientation);
-        std::vector<int> reds;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) reds.push_back(shown.pixel(x, y).red);
-        EXPECT_EQ(reds, c.shown) << static_cast<int>(c.orientation);
-        // One pixel is enough: among the 3 x 2 results above, `up` alone has 5 in the bottom right
-        // corner.
-        EXPECT_EQ(Orientation::apply(shown, Orientation::inverse(c.orientation)).pixel(2, 1).red, 5);
+        EXPECT_EQ(redsOf(shown), c.shown) << static_cast<int>(c.orientation);
+        // Undoing the turn has to bring back the size as well as every pixel: a wrong inverse may
+        // leave the picture 2 x 3.
+        const Image restored = Orientation::apply(shown, Orientation::inverse(c.orientation));
+        EXPECT_EQ(restored.size(), stored.size()) << static_cast<int>(c.orientation);
+        EXPECT_EQ(redsOf(restored), redsOf(stored)) << static_cast<int>(c.orientation);
     }
 }
 
@@ -62,12 +69,36 @@
     EXPECT_EQ(Orientation::fromTransform(AffineTransform::quarterTurns(-90, 64, 48)), ImageOrientation::left);
     // Scale and translation do not matter; a mirrored movie is still recognised.
     EXPECT_EQ(Orientation::fromTransform({-2, 0, 0, 2, 128, 0}), ImageOrientation::upMirrored);
+    // The other three mirrorings of a 64 x 48 picture: top to bottom, then along each diagonal.
+    EXPECT_EQ(Orientation::fromTransform({1, 0, 0, -1, 0, 48}), ImageOrientation::downMirrored);
+    EXPECT_EQ(Orientation::fromTransform({0, 1, 1, 0, 0, 0}), ImageOrientation::leftMirrored);
+    EXPECT_EQ(Orientation::fromTransform({0, -1, -1, 0, 48, 64}), ImageOrientation::rightMirrored);
     // A turn of 45 degrees matches none of the eight orientations, so there is no nearest guess.
     EXPECT_EQ(Orientation::fromTransform({0.7071, 0.7071, -0.7071, 0.7071, 0, 0}), std::nullopt);
     // Valid numbers run from 1 to 8; these two lie just outside.
     EXPECT_EQ(Orientation::fromExifValue(0), std::nullopt);
     EXPECT_EQ(Orientation::fromExifValue(9), std::nullopt);
     EXPECT_EQ(Orientation::fromExifValue(6), ImageOrientation::right);
+    // allOrientations is in Exif order, so number 1 is its first entry.
+    for (int value = 1; value <= 8; ++value)
+        EXPECT_EQ(Orientation::fromExifValue(value), allOrientations[value - 1]) << value;
+}
+
+TEST(ImageOrientation, PredictsTheSizeOfTheTurnedPicture) {
+    // The sides differ, so that exchanging them shows.
+    const PixelSize landscape{64, 48};
+    const PixelSize portrait{48, 64};
+    for (ImageOrientation orientation : allOrientations) {
+        const int exifValue = static_cast<int>(orientation);
+        // Exif numbers 5 to 8 are the ones that exchange width and height.
+        const bool swaps = exifValue >= 5;
+        EXPECT_EQ(Orientation::swapsAxes(orientation), swaps) << exifValue;
+        const PixelSize predicted = Orientation::orientedSize(landscape, orientation);
+        EXPECT_EQ(predicted, swaps ? portrait : landscape) << exifValue;
+        EXPECT_EQ(Orientation::apply(Image(landscape), orientation).size(), predicted) << exifValue;
+        // The inverse leads from the predicted size back to the stored one.
+        EXPECT_EQ(Orientation::orientedSize(predicted, Orientation::inverse(orientation)), landscape) << exifValue;
+    }
 }
 
 TEST(ImageOrientation, FramePatternReadsBackEveryOrientation) {
@@ -75,6 +106,9 @@
     for (ImageOrientation orientation : allOrientations) {
         const Image turned = Orientation::apply(upright, orientation);
         EXPECT_EQ(test::FramePattern::readOrientation(turned), orientation) << static_cast<int>(orientation);
+        // Turned back, the picture has to give its frame number again.
+        const Image restored = Orientation::apply(turned, Orientation::inverse(orientation));
+        EXPECT_EQ(test::FramePattern::readFrameNumber(restored), 1234) << static_cast<int>(orientation);
     }
     EXPECT_EQ(test::FramePattern::readFrameNumber(upright), 1234);
     // Plain grey carries no pattern, so the reader must report nothing rather than some number.
